Registering the platform stubs adds an entry for a name even when a built-in of that name is already in the function registry. Running a registration again therefore duplicates its names, and a stub can end up beside a real implementation. A stub should be added only when no built-in already holds its name, and PlatformStubs_RegisterTarnwick should return how many names it really added.

Register walks a table and calls Code_Function_Add for each row without asking whether the name is taken. It then returns the table's length N, whatever the registry held before. The comments admit both points: uniqueness is left to whoever edits the tables, and a second call to PlatformStubs_RegisterTarnwick would add each name again. A stub exists only so that a name is defined, so it has no business adding an entry for a name that already has one. Which of two entries a script would reach depends on the registry's lookup, and that is a poor thing for a harmless placeholder to rely on.

The check belongs in Register, because the tables pass through it and one test there covers them together. A "has run" flag in each entry point would stop a repeated call, but it would miss a clash with another module, and it would wrongly block a fresh registration after the registry has been cleared with Code_Function_Free. Code_Function_Replace is the wrong tool too, since it could put a constant answer over a working function. Asking Code_Function_Find first and leaving an existing entry alone avoids both problems.

Code_Function_Find can also report functions that are not built-ins. Built-in indices lie below CODE_FUNCTION_SCRIPT_BASE, which is 100000, while scripts start there and extension functions start at 500000. I therefore skip a row only when the index found is below that base. A match with a script or an extension function still gets its stub, as it does today. The rule works in one direction only: a real built-in registered after the stub is that module's concern, because Register cannot know about it in advance.

Take kPushRows with its 6 rows. On a registry without those names, Register adds 6 entries and returns 6 under both the present and the new lines. If it runs a second time, the present lines add 6 more entries and return 6 again, while the new lines add none and return 0. If another module already holds one of the six names, the present lines still return 6, while the new lines add the other five and return 5. Rows that are added keep their table order, their argument count and the final argument of 1, so a normal start-up on a registry free of these names gets the same entries. The start-up code ignores the total from PlatformStubs_RegisterTarnwick, so the more exact count disturbs nothing there.

Several comments state the old behaviour and have to follow, including the warning that a name in two tables would be registered twice. A test should compare Code_Function_Count before and after a second registration and expect a return value of 0 from it. Another should register one stub name with its own callback first, then check that this callback is still the one found. Both rest on Code_Function_Find seeing entries as soon as they are added, which is probably so but should be confirmed. The extra lookup per row happens only at registration, so its cost should not matter.

@@ -3,7 +3,7 @@
  * achievements, consoles, Windows tiles and push notifications, so the names exist even though
  * nothing stands behind them. Tables of names and argument counts are bound, one table at a time,
  * to a few tiny callbacks that ignore their arguments and write a constant into the result. A
- * registration function passes its tables to one shared template, which adds each row to the
+ * registration function passes its tables to one shared template, which adds each free name to the
  * function registry. After that the tables play no part in a call: the registry holds the
  * callback, and the callback alone decides the answer. There is no state here beyond the constant
  * tables, so what matters is which table a name sits in.
@@ -244,7 +244,8 @@
 // the two sets do not match row for row: uwp_appbar_add_element takes 7 arguments where the win8
 // one takes 6, and uwp_livetile_notification_template_add has no win8 twin. Not every uwp_ name is
 // here: uwp_suspend, uwp_check_privilege and a few more sit in kMinusOneRows, so they answer -1
-// and print nothing. Look in both tables before adding a name, or it would be registered twice.
+// and print nothing. Look in both tables before adding a name: of two rows with the same name,
+// only the one registered first takes effect.
 constexpr StubRow kUwpRows[] = {
     {"uwp_livetile_tile_clear", 0}, {"uwp_livetile_badge_notification", 1}, {"uwp_livetile_badge_clear", 0},
     {"uwp_livetile_queue_enable", 1}, {"uwp_secondarytile_pin", 8}, {"uwp_secondarytile_delete", 1},
@@ -313,27 +314,33 @@
 // little because the body is one loop.
 template <size_t N>
 int Register(const StubRow (&rows)[N], TRoutine callback) {
-    // Rows go in table order, all with the same callback. Nothing here looks for a name that is
-    // already registered, so keeping names unique across the tables, and against the built-ins of
-    // other modules, is up to whoever edits them. The last argument is the same for each row,
-    // which is why StubRow has no field for it.
-    for (const StubRow& row : rows) Code_Function_Add(row.name, callback, row.argc, 1);
-    // The count is the table's length, not a tally of successful additions, since
-    // Code_Function_Add's outcome is not looked at. For kPushRows, with its 6 rows, the answer is
-    // 6. The cast turns the unsigned size into the int that callers add up.
-    return static_cast<int>(N);
+    // Rows go in table order, all with the same callback. A name that a built-in already holds is
+    // left alone, so a stub never stands beside a real implementation registered before it, and
+    // registering a table again adds nothing. Scripts and extension functions have indices from
+    // CODE_FUNCTION_SCRIPT_BASE upwards and do not keep a stub out. The last argument of
+    // Code_Function_Add is the same for each row, which is why StubRow has no field for it.
+    int added = 0;
+    for (const StubRow& row : rows) {
+        int index = -1;
+        if (Code_Function_Find(row.name, &index) && index < CODE_FUNCTION_SCRIPT_BASE) continue;
+        Code_Function_Add(row.name, callback, row.argc, 1);
+        ++added;
+    }
+    // Skipped rows are not counted. For kPushRows, with its 6 rows, the answer is 6 when none of
+    // the names was taken, and 0 when the table had been registered before.
+    return added;
 }
 
 }  // namespace
 
-// Registers the three silent tables and returns how many rows they hold together, so the caller
-// can account for them without knowing the tables. The Windows 8, UWP and push rows are not part
-// of this total; they have entry points of their own. It is meant to run once, as a second call
-// would add each name again.
+// Registers the three silent tables and returns how many names it added, so the caller can
+// account for them without knowing the tables. The Windows 8, UWP and push rows are not part of
+// this total; they have entry points of their own. A second call finds the names taken, adds
+// nothing and returns 0.
 int PlatformStubs_RegisterTarnwick() {
-    // The running total starts at 45, the rows of kZeroRows, and becomes 46 with the single string
-    // row; the length of kMinusOneRows then completes it. The sum follows the tables by itself
-    // when rows are added.
+    // When none of the names is taken, the running total starts at 45, the rows of kZeroRows, and
+    // becomes 46 with the single string row; the length of kMinusOneRows then completes it. The
+    // sum follows the tables by itself when rows are added.
     int count = Register(kZeroRows, F_StubZero);
     // A table of one row still goes through Register, so the string stub is counted and added in
     // the same way as the others, and a second text-valued name would need only a new row.
